The focus code is harder to follow than its size warrants. Restoring an MDI child while keeping the program's focus is spread over several small private helpers with one or two callers each, and one of them takes a closure just to hold a flag for the length of a single call. `HandleFocusEvent` spells out the same send twice, and `SetFocus` looks up the same top-level widget three times. Please simplify this so that each public function reads from top to bottom. Focus messages, their order, return values and where the focus ends up must stay as they are.

The private part of this code holds two pieces of state, `PendingFocus` and `GivingFocus`, and three helpers. `WindowOfOwnWidget` serves `HandleFocusEvent`, `RestoreFocusWithin` serves `ChangeKeepingFocus`, and `GiveFocus` serves both `SetFocus` and `ChangeKeepingFocus`. None of them is wrong, but to understand what happens when a child is restored I have to jump from `ChangeKeepingFocus` to `GiveFocus`, then to `RestoreFocusWithin`, and from there to `SetFocus`, which goes back to `GiveFocus`.

`GiveFocus` is the most awkward of the three. It saves `GivingFocus`, sets it to true, calls a `std::function` and puts the old value back. That is a scoped assignment written as a callback, so `SetFocus` has to wrap the single statement `widget->setFocus(Qt::OtherFocusReason)` in a lambda. Qt already has a type for this job: `QScopedValueRollback` stores the current value, assigns a new one and restores the stored one in its destructor. With it, both places can state the assignment directly, and the lambda in `SetFocus` is no longer needed.

I considered a small guard struct of our own, but it would only repeat what `QScopedValueRollback` does, and this code is built on Qt anyway. A plain assignment to true and then to false would be shorter, but it would be wrong when the calls nest. If `change` calls `SetFocus`, the inner call must leave the flag true for the rest of the outer change. Both the present helper and the Qt type get this right because they restore the previous value and not a fixed false. I want the comment on `GivingFocus` to say so, since the helper that used to carry that knowledge goes away.

The extent of the flag matters more than the way it is set. In `ChangeKeepingFocus` the present code finishes `GiveFocus(change)` before it calls `RestoreFocusWithin`, so the flag is back at its old value when the focus is put back. `SetFocus` may then call `activateWindow()` before it raises the flag itself. If the rollback object lived until the end of `ChangeKeepingFocus`, that `activateWindow()` would run with the flag true, and an activation caused by it could be treated differently. I therefore give the rollback its own block around `change()` only.

In `SetFocus` the same care means that the rollback object comes after the activation and after the assignment to `PendingFocus`, directly before `setFocus`. The flag then stays true until the function returns, but the only thing left at that point is returning `previous`, a local handle that is already computed. No other code runs in the extra stretch, so the flag covers the same work as before.

A nested case shows the values. Suppose `GivingFocus` is false and `ChangeKeepingFocus` runs a change that itself calls `SetFocus`. Today the outer `GiveFocus` saves false and sets true, the inner one saves true, sets true and restores true, and the outer one finally restores false. With two rollback objects the stored values are the same, false outside and true inside, and the flag passes through the same sequence. The one difference is an exception leaving `change()`: today the flag would stay true, while the destructor would restore it. Nothing here throws on purpose, so I regard that as a side benefit and not as a reason for the change.

`RestoreFocusWithin` moves into `ChangeKeepingFocus` unchanged in logic. Take a focus that was on window A before the change, with `PendingFocus` set to window B inside the restored child. Today `focus` starts as A, is replaced by B because `IsWithin(B, child)` holds, and `SetFocus(B)` follows if the focus is not on B already. In the new body the same two conditions run in the same order on the same variable, so B is chosen again. If `PendingFocus` is null or lies outside the child, A is kept, and if there was no focus at all, `SetFocus` is not called.

For `HandleFocusEvent` I fold the own-widget test into the function and choose the message once. A `FocusIn` on a window's own widget sends `WM_SETFOCUS` with both parameters 0, and any other event type that reaches the function sends `WM_KILLFOCUS`, exactly as the present else branch does. If the watched object is a widget nested inside the one that presents the window, `WindowOf` finds the window but `WidgetOf(window) == watched` is false, so nothing is sent. The function returns false in every case, which the input filter passes on to Qt.

In `SetFocus` the repeated `widget->window()` becomes one local, `top`, used for the activity test, the activation and the visibility test. This assumes that activating a window does not move the widget under a different top-level widget in between. I consider that safe, because activation should not reparent anything, though a handler that did so would be a surprise worth knowing about.

No signature changes, so the MDI code that calls `ChangeKeepingFocus` with a lambda keeps compiling, and `std::function` stays in use for that parameter. The only new dependency is the `QScopedValueRollback` header, which belongs to Qt's core module.

A test for this should pin down behaviour and not structure. The useful cases are a focus set on a control in a minimized child that arrives there once the child is restored, a focus outside the child that survives the child being maximized, and a program that calls `SetFocus` during such a change. A further check could send focus events to a nested widget and to a window's own widget, and expect messages only for the latter.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <functional>
 
@@ -17,31 +18,8 @@
 // child is restored.
 HWND PendingFocus = nullptr;
 // A focus that the program gives is its own choice, also where it activates an MDI child.
+// Set for a scope and then put back to what it was: one such change may run inside another.
 bool GivingFocus = false;
-
-// Only a window's own widget counts: the focus moving inside a widget is no news.
-HWND WindowOfOwnWidget(QObject* object)
-{
-    HWND window = WindowOf(object);
-    return window && WidgetOf(window) == object ? window : nullptr;
-}
-
-// Runs the program's own focus change: a child it activates on the way is its choice.
-void GiveFocus(const std::function<void()>& change)
-{
-    bool wasGiving = GivingFocus;
-    GivingFocus = true;
-    change();
-    GivingFocus = wasGiving;
-}
-
-void RestoreFocusWithin(HWND restored, HWND focus)
-{
-    if (PendingFocus && IsWithin(PendingFocus, restored))
-        focus = PendingFocus;
-    if (focus && GetFocus() != focus)
-        SetFocus(focus);
-}
 
 } // namespace
 
@@ -55,13 +33,12 @@
 
 bool HandleFocusEvent(QObject* watched, QEvent* event)
 {
-    HWND window = WindowOfOwnWidget(watched);
-    if (!window)
-        return false;
-    if (event->type() == QEvent::FocusIn)
-        SendMessage(window, WM_SETFOCUS, 0, 0);
-    else
-        SendMessage(window, WM_KILLFOCUS, 0, 0);
+    // Only a window's own widget counts: the focus moving inside a widget is no news.
+    HWND window = WindowOf(watched);
+    if (window && WidgetOf(window) == watched) {
+        bool gained = event->type() == QEvent::FocusIn;
+        SendMessage(window, gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    }
     return false;
 }
 
@@ -71,11 +48,13 @@
     QWidget* widget = WidgetOf(window);
     if (!widget)
         return previous;
+    QWidget* top = widget->window();
     // Without a window manager (under Xvfb, offscreen) nothing activates the window.
-    if (!widget->window()->isActiveWindow())
-        widget->window()->activateWindow();
-    PendingFocus = widget->isVisibleTo(widget->window()) ? nullptr : window;
-    GiveFocus([widget] { widget->setFocus(Qt::OtherFocusReason); });
+    if (!top->isActiveWindow())
+        top->activateWindow();
+    PendingFocus = widget->isVisibleTo(top) ? nullptr : window;
+    QScopedValueRollback<bool> giving(GivingFocus, true);
+    widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
@@ -85,8 +64,14 @@
 void ChangeKeepingFocus(HWND child, const std::function<void()>& change)
 {
     HWND focus = GetFocus();
-    GiveFocus(change);
-    RestoreFocusWithin(child, focus);
+    {
+        QScopedValueRollback<bool> giving(GivingFocus, true);
+        change();
+    }
+    if (PendingFocus && IsWithin(PendingFocus, child))
+        focus = PendingFocus;
+    if (focus && GetFocus() != focus)
+        SetFocus(focus);
 }
 
 // A child that the user makes active gets the focus, and its WM_SETFOCUS passes it on.
